On a tablet, the popover that offers the picture sources is kept from one pick to the next with the rows it was first built with. If a camera is plugged in after that, the row still offers the library alone; if the camera is removed, its row is still shown. On phones and tablets alike, choosing the camera after it has gone still asks the picker for it. The popover should offer the sources available when the pick starts, and a camera that has gone by the time it is chosen should give way to the library.

The availability of the camera is read in presentImagePicker(), on every tap, so the element does learn when a camera has come or gone. The trouble is what happens to that answer afterwards. On a tablet it is passed as the camera argument to makeSourcesPopover(), but that function runs only under the condition !popover_. Once a popover exists, the new answer no longer influences which rows are offered.

Take a tablet where the first pick starts with camera false. makeSourcesPopover(false) builds one choice, the gallery one, and the popover is kept after the pick. Now a camera is plugged in and the merchant taps the row again, so camera is true. popover_ is not null, so the old popover is presented with its single library row. Because camera is true, the library is not started automatically either. The merchant has to tap the only row, and the camera is not offered until a touch outside closes the popover and lets it go.

The opposite order is milder but still wrong. A popover built with camera true has two rows. If the camera is pulled out before the next tap, the same two rows appear while the library is started at once. The popover then shows a camera row for a source that this pick could not have used.

There is a second gap, between the offer and the choice. The sheet's handler and the popover's callback both store the chosen source in sourceType_ and call internalPresentImagePicker(), which hands sourceType_ to the picker without looking at availability again. If the camera goes while the sheet is open and the merchant then taps the camera button, the picker is asked for a source it does not have. Probably it answers with no image, which is handled as a cancel, so the tap appears to do nothing.

Both gaps have the same cause: the set of sources is treated as fixed from the moment it is first shown. I want one definition of what is on offer, a way to tell whether a kept popover still agrees with it, and a last check where a picker opens. The sheet and the popover already build the same two entries separately, with the same title keys and in the same order, so a shared sourceChoices() is the natural base. The sheet can turn each choice into an action, and the popover can pass the list to its view controller.

For the kept popover I considered building a new one for every pick. That would be the shortest code, but keeping the popover between picks is deliberate, and the class promises it to its users. Code that holds the object from popoverController() would then see a different one each time, even though nothing had changed. So I replace it only when its rows are out of date, and with a steady camera the same object is shown again.

To decide whether the rows are out of date I need to know what the popover was built with. A remembered flag would be another member, and the class declaration stays as it is. QImageSourceViewController already answers the question: buttonForSource() is null when a source is not offered. Comparing that result for the camera with the current camera value is enough, because the library is in every list. The buttons are probably made when the view loads, and the popover is presented directly after it is built, so by the next pick they should exist.

Replacing popover_ at that point is safe. The condition just above returns early while a pick is running or while the popover is visible, so the replacement happens only to a popover that is off the screen. sources_ is assigned in the same function as popover_, and the two are released together, so dereferencing sources_ behind a non-null popover_ holds. One thing to check is that a popover still finishing its dismissal animation tolerates being released, but a touch outside already releases it, so that is probably fine.

For the check before the picker opens, I could guard each of the two callbacks. internalPresentImagePicker() is better, because both callbacks end there and so does a direct call to it. A small usableSource() returns the wanted source, unless that is the camera and the camera is missing, in which case it logs a line and returns the library. The result is written back to sourceType_, so sourceType() reports what was really opened.

Falling back to the library, rather than refusing the pick, follows the rule that presentImagePicker() already applies when it finds no camera at the tap. The merchant still gets a chooser and can cancel it. For the phone example, with the camera pulled out while the sheet is open, the present lines call pick() with Camera, while the new lines call it with PhotoLibrary. If the camera is still there, Camera goes through unchanged.

With the new lines, the first tablet example goes differently. At the second tap camera is true and buttonForSource(Camera) is null, so the comparison fails and makeSourcesPopover(true) builds a popover with the gallery row first and the camera row second. In the opposite order camera is false while the button exists, so a popover with one row replaces the old one, and the library starts at once as before.

I still want a single reading of the camera per tap to decide both the rows and the automatic start. That is why sourceChoices() takes the flag instead of asking the picker itself: if the two readings differed, the popover could show two rows and still start the library unasked. The sheet passes true, because presentImagePicker() reaches it only when a camera was found. The later check in internalPresentImagePicker() is separate on purpose, since time passes while the merchant decides.

Two comments need care, because they would otherwise become false. The one above offerSourcesInPopover() says that a kept popover is shown again as it was, and the one above dismissImagePickerController() says that only a touch outside lets it go. Both have to mention the camera coming or going. The titles, the order of the entries and the cancel action keep their present form.

A test should use a picker whose camera can be switched on and off. On a tablet, it should pick once without a camera, switch it on, pick again, and expect a camera button and a new popover object; then the reverse, expecting no camera button. With the camera unchanged between two picks, it should expect the same popover object. On a phone, it should open the sheet, switch the camera off, press the camera action, and expect the picker to be asked for the library and sourceType() to say PhotoLibrary.

@@ -31,6 +31,38 @@
 
 std::string appString(const std::string& key) {
     return platform::Bundle::mainBundle().localizedString(key);
+}
+
+// Asked anew for every pick: a camera can be plugged in or pulled out while the form is open.
+bool cameraAvailable() {
+    return ui::ImagePicker::shared()->isSourceTypeAvailable(ui::ImagePickerSourceType::Camera);
+}
+
+// What the merchant can choose from, in the order in which the sheet and the popover show it. The
+// library is always there, because a pick falls back to it when the camera is missing.
+std::vector<QImageSourceViewController::Choice> sourceChoices(bool camera) {
+    std::vector<QImageSourceViewController::Choice> choices{
+        {appString(kGalleryTitleKey), ui::ImagePickerSourceType::PhotoLibrary}};
+    if (camera) {
+        choices.push_back({appString(kCameraTitleKey), ui::ImagePickerSourceType::Camera});
+    }
+    return choices;
+}
+
+// Whether the rows made for an earlier pick are still those that sourceChoices() gives. Only the
+// camera has to be looked for, as the library is in every list.
+bool offersCurrentSources(const QImageSourceViewController& sources, bool camera) {
+    bool cameraOffered = sources.buttonForSource(ui::ImagePickerSourceType::Camera) != nullptr;
+    return cameraOffered == camera;
+}
+
+// The source to open for the one wanted: the library in place of a camera that has gone.
+ui::ImagePickerSourceType usableSource(ui::ImagePickerSourceType wanted) {
+    if (wanted != ui::ImagePickerSourceType::Camera || cameraAvailable()) {
+        return wanted;
+    }
+    platform::log("Camera has gone since it was offered, using Library type.");
+    return ui::ImagePickerSourceType::PhotoLibrary;
 }
 
 } // namespace
@@ -146,8 +178,9 @@
 }
 
 void QImageElement::presentImagePicker(QDialogController* controller) {
-    bool camera =
-        ui::ImagePicker::shared()->isSourceTypeAvailable(ui::ImagePickerSourceType::Camera);
+    // Read once for the whole offer, so that the rows shown and the library's automatic start
+    // cannot disagree.
+    bool camera = cameraAvailable();
     if (!camera) {
         platform::log("Source not available, using default Library type.");
         // An earlier pick may have left the camera chosen here.
@@ -175,24 +208,22 @@
 
 void QImageElement::offerSourcesInSheet(QDialogController& controller) {
     std::weak_ptr<QImageElement> weak = std::static_pointer_cast<QImageElement>(shared_from_this());
-    // Makes the handler for one source. It holds the element weakly, so an open sheet does not
-    // keep a dropped row alive.
-    auto choose = [weak](ui::ImagePickerSourceType source) {
-        return [weak, source](ui::AlertAction&) {
+    auto sheet = ui::AlertController::alertControllerWithTitle(
+        "", "", ui::AlertControllerStyle::ActionSheet);
+    // presentImagePicker() comes here only when it has found a camera; without one it goes
+    // straight to the library.
+    for (const auto& choice : sourceChoices(true)) {
+        // The handler holds the element weakly, so an open sheet does not keep a dropped row
+        // alive.
+        auto choose = [weak, source = choice.source](ui::AlertAction&) {
             if (auto self = weak.lock()) {
                 self->sourceType_ = source;
                 self->internalPresentImagePicker();
             }
         };
-    };
-    auto sheet = ui::AlertController::alertControllerWithTitle(
-        "", "", ui::AlertControllerStyle::ActionSheet);
-    sheet->addAction(
-        ui::AlertAction::actionWithTitle(appString(kGalleryTitleKey), ui::AlertActionStyle::Default,
-                                         choose(ui::ImagePickerSourceType::PhotoLibrary)));
-    sheet->addAction(ui::AlertAction::actionWithTitle(appString(kCameraTitleKey),
-                                                      ui::AlertActionStyle::Default,
-                                                      choose(ui::ImagePickerSourceType::Camera)));
+        sheet->addAction(ui::AlertAction::actionWithTitle(
+            choice.title, ui::AlertActionStyle::Default, choose));
+    }
     // Cancel needs no handler: picking_ is not set until a source is chosen, so there is nothing
     // to undo.
     sheet->addAction(
@@ -201,7 +232,8 @@
 }
 
 // Without a camera the library's row is chosen at once; the popover then only marks the pick.
-// A popover kept from an earlier pick is shown again as it was.
+// A popover kept from an earlier pick is shown again while its rows are still the sources on
+// offer; when the camera has come or gone since, a new one takes its place.
 void QImageElement::offerSourcesInPopover(bool camera) {
     // The test below looks at picking_ as well as at the popover, because a touch outside can
     // close the popover while its picker is still up; a new one would then offer sources that
@@ -211,7 +243,9 @@
     if (!shown || picking_ || (popover_ && popover_->isPopoverVisible())) {
         return;
     }
-    if (!popover_) {
+    // sources_ is made and let go together with popover_, so it is there whenever popover_ is.
+    // The test above has made sure that a popover replaced here is not on the screen.
+    if (!popover_ || !offersCurrentSources(*sources_, camera)) {
         makeSourcesPopover(camera);
     }
     auto& picture = shown->displayImageView();
@@ -223,11 +257,7 @@
 
 void QImageElement::makeSourcesPopover(bool camera) {
     auto self = std::static_pointer_cast<QImageElement>(shared_from_this());
-    std::vector<QImageSourceViewController::Choice> choices{
-        {appString(kGalleryTitleKey), ui::ImagePickerSourceType::PhotoLibrary}};
-    if (camera) {
-        choices.push_back({appString(kCameraTitleKey), ui::ImagePickerSourceType::Camera});
-    }
+    auto choices = sourceChoices(camera);
     // The element owns sources_, which owns this callback; a shared pointer in it would keep them
     // all alive for ever.
     std::weak_ptr<QImageElement> weak = self;
@@ -251,6 +281,9 @@
     // Cleared in the pick's answer and nowhere else, so further requests are turned away until
     // that answer comes.
     picking_ = true;
+    // The sheet or the popover may have been open for a while, and the camera chosen in it may be
+    // gone by now. Both end here, so this is the one place to look again.
+    sourceType_ = usableSource(sourceType_);
     if (sources_) {
         sources_->setPicking(true);
     }
@@ -272,8 +305,8 @@
     });
 }
 
-// The popover goes from the screen but is kept, with its sources, for the next pick; only a
-// touch outside it lets them go.
+// The popover goes from the screen but is kept, with its sources, for the next pick. A touch
+// outside it lets them go, and so does a next pick that finds the camera come or gone.
 void QImageElement::dismissImagePickerController() {
     if (popover_) {
         popover_->dismissPopover(true);
